After an update, the updater gives the old configurator ten seconds to close and then starts the new one regardless. If the old copy is still open, for instance behind a question to the user, the new one only signals it and ends. The updater exits as if all went well, and the user stays in the old program. Closing the updater window during the wait can also start the configurator twice.

After a successful update, the window should ask for the open copy to be closed and start the updated one once it is gone. Closing the window must never cause a second start. Failures and `--close-on-failure` runs keep the ten-second limit.

The weak point is `startConfigurator`. It loops while `configuratorRunning(program)` is true and fewer than 10000 ms have elapsed, pumping `processEvents` and sleeping 50 ms per turn. After the loop it does not ask why the loop ended. An old copy that has gone and an old copy that is still there lead to the same `startDetached` call.

That matters because the configurator lets one copy run at a time. A new copy started beside a live old one only signals it and ends. `startDetached` has still succeeded, so the function returns true and `finish` calls `QCoreApplication::exit(0)`. The files on disk are new, the running program is the old one, and nothing tells the user.

Take an old copy that needs 25 seconds to end because a dialog waits for an answer. Today the loop gives up at 10 seconds, the new copy starts and ends at once, and the updater exits with code 0. When the user finally answers the dialog, the old copy closes and no configurator is left. With the change, the window asks at about 10 seconds for the open copy to be closed, the updater keeps polling, and the updated program starts shortly after second 25.

The second problem comes from pumping events inside the wait. The window stays alive, so `closeRequested` can arrive while `startConfigurator` is still on the stack. Its handler calls `finish(exitCode)`, which enters `startConfigurator` again with a fresh 10000 ms timer. Suppose the window is closed at second 2 and the old copy ends at second 3. The inner call then starts the configurator at about second 3 and returns to the outer loop. The outer loop sees the new copy as a running configurator, waits until its own 10 seconds are over and starts another one.

A flag against re-entry would cure only the double start. Raising the limit would only make the blocking loop longer, and it would still end in a guess. Both problems come from the wait being a nested loop, so I want the wait to be state that a `QTimer` polls from the ordinary event loop. `QTimer` is already included here, and `QThread` can go because nothing has to sleep any more.

I put that state into a small class, `ConfiguratorStart`, which holds the folder, the program path, the timer, the elapsed time and two callbacks. It declares no signals, so it needs neither `Q_OBJECT` nor a moc step for this source file; `std::function` is enough for a single user in `main`. I declare it before the window and the job, so it is destroyed after both and no late callback from either can reach a dead object.

`begin` performs the first check directly instead of waiting for the first timer tick. When no old copy is running, which is probably the usual case by the time the downloads are done, the configurator therefore starts within the same call, as it does today. If the old copy ends after 300 ms, the present loop notices within one turn of at most about 100 ms, and the 100 ms timer notices about as quickly. The user sees no difference in the ordinary case.

What happens at the limit depends on whether anybody can act. After a successful update in normal use, the caller supplies an `overdue` callback, which sets the status text once, and polling goes on. After a failure the old program is the one the user should get back anyway, so a start that merely signals the open copy is fine and the ten-second limit stays. With `--close-on-failure` there is probably no person at the screen, so waiting without an end would hang a test run, and the limit stays there too.

An open-ended wait needs a way out, and closing the updater window is the natural one. The `closeRequested` handler therefore checks `start.waiting()` before it gets to `finish` and calls `stopWaiting`, which drops the `overdue` callback and checks again. Past ten seconds this starts the configurator at once, which at worst signals the copy that is still open. Before ten seconds it does not start early, because a copy that is just closing would swallow the new one. The wait then simply runs to the usual limit without asking for anything.

In the earlier example, closing the window at second 2 now only removes the callback. The old copy ends at second 3, the next tick finds it gone, `launch` stops the timer and starts the configurator, and the updater exits. There is one start, because `launch` is the only place that makes one and the close handler no longer reaches `finish` while a wait is active.

Returning to the event loop has a side effect to guard against. Today `finish` does not return before the start has been tried, whatever happens to the window. With a timer, a window that really closes could let Qt end the application through its quit-on-last-window rule before the configurator is back. I expect the window's `closeEvent` to refuse the close and only emit `closeRequested`, but that still has to be checked. Switching the rule off in `finish` makes the start independent of it, and the `show()` before the late failure message covers the same doubt.

The failure handling has to keep its meaning although it moves into a callback. A failed start is still logged with `qWarning`. If the exit code was already nonzero, the updater ends with that code. If it was 0, the window says that the update is installed but the program could not be started, `exitCode` becomes 2, and the updater waits for Close unless `--close-on-failure` is set. A later Close finds no active wait, so `finish(2)` tries the start once more, as it does now.

One case remains slightly awkward. If the user starts the updated configurator by hand during the wait, `configuratorRunning` cannot tell it from a copy that was open all along, and the window may ask for it to be closed. Comparing against the deleted executable would not settle this, because an update may replace other files and leave the executable alone. The status text therefore calls the open copy only "the configurator", and closing the updater window resolves the situation.

A test should use a real binary as the configurator, since the check compares the `/proc` executable link and a script would show its interpreter. With a copy that stays alive for 12 seconds after a successful update, I would pin down that no start happens before it ends and exactly one happens afterwards. A second case closes the window early in the wait and again expects a single start. A third runs with `--close-on-failure` and a copy that never ends, and expects the updater to exit with code 0 after about ten seconds. The comment at the top of the file should describe the wait as well, because it is where the option is explained.

@@ -8,7 +8,12 @@
 //   AutoUpdator [--close-on-failure]
 //
 // --close-on-failure: after a failure, start the configurator and end at
-// once instead of waiting for Close (for tests).
+// once instead of waiting for Close (for tests). An old copy that stays open
+// after an update is then waited for ten seconds at most, too.
+//
+// The configurator is started once its old copy has ended. When that copy is
+// still open ten seconds after an update, the window asks for it to be closed
+// and the wait goes on; closing the updater's window ends it.
 //
 // Every failure before a file was replaced starts the configurator again;
 // only a failed rollback, which leaves files changed, does not.
@@ -20,10 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -68,25 +74,81 @@
     return false;
 }
 
-bool startConfigurator(const QString& folder, QString* error)
-{
-    const QString program = QFileInfo(folder).canonicalFilePath() + u'/' + QLatin1String(kConfiguratorFileName);
-    QElapsedTimer waited;
-    waited.start();
-    while (configuratorRunning(program) && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    if (!QFileInfo(program).isExecutable()) {
-        *error = QStringLiteral("%1 is missing or not executable.").arg(program);
-        return false;
-    }
-    if (!QProcess::startDetached(program, {}, folder)) {
-        *error = QStringLiteral("%1 could not be started.").arg(program);
-        return false;
-    }
-    return true;
-}
+constexpr int kOldCopyPollMs = 100;
+constexpr int kOldCopyWaitMs = 10000; // a copy that is closing has ended by then
+
+// Starts the configurator once its old copy has ended. The wait runs from the
+// event loop, so the window stays usable and there is one start at most.
+class ConfiguratorStart {
+public:
+    // Called once per begin(); `error` is empty when the configurator started.
+    using DoneFn = std::function<void(const QString& error)>;
+    using OverdueFn = std::function<void()>;
+
+    explicit ConfiguratorStart(const QString& folder)
+        : folder_(folder)
+    {
+        poll_.setInterval(kOldCopyPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+    }
+
+    bool waiting() const { return poll_.isActive(); }
+
+    // When the old copy is still there after kOldCopyWaitMs, `overdue` is
+    // called once and the wait goes on; if it is empty, the configurator is
+    // started all the same.
+    void begin(DoneFn done, OverdueFn overdue)
+    {
+        program_ = QFileInfo(folder_).canonicalFilePath() + u'/' + QLatin1String(kConfiguratorFileName);
+        done_ = std::move(done);
+        overdue_ = std::move(overdue);
+        overdueTold_ = false;
+        waited_.start();
+        poll_.start();
+        check();
+    }
+
+    // While waiting(): no longer than kOldCopyWaitMs in all.
+    void stopWaiting()
+    {
+        overdue_ = {};
+        check();
+    }
+
+private:
+    void check()
+    {
+        if (configuratorRunning(program_)) {
+            if (waited_.elapsed() < kOldCopyWaitMs)
+                return;
+            if (overdue_) {
+                if (!std::exchange(overdueTold_, true))
+                    overdue_();
+                return;
+            }
+        }
+        launch();
+    }
+
+    void launch()
+    {
+        poll_.stop();
+        QString error;
+        if (!QFileInfo(program_).isExecutable())
+            error = QStringLiteral("%1 is missing or not executable.").arg(program_);
+        else if (!QProcess::startDetached(program_, {}, folder_))
+            error = QStringLiteral("%1 could not be started.").arg(program_);
+        done_(error);
+    }
+
+    QString folder_;
+    QString program_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    DoneFn done_;
+    OverdueFn overdue_;
+    bool overdueTold_ = false;
+};
 
 } // namespace
 
@@ -119,6 +181,7 @@
         options.baseUrl = defaultUpdateBaseUrl();
     }
 
+    ConfiguratorStart start(folder);
     UpdaterWindow window;
     UpdaterJob job(options);
     bool ended = false;
@@ -131,18 +194,32 @@
             QCoreApplication::exit(code);
             return;
         }
-        QString error;
-        if (!startConfigurator(folder, &error)) {
-            qWarning("%s", qPrintable(error));
-            if (code == 0) {
-                window.showFailure(QStringLiteral("The update is installed, but %1").arg(error));
-                exitCode = 2;
-                if (!parser.isSet(closeOnFailure))
+        // A window closed during the wait must not end the updater before the
+        // configurator is started.
+        QApplication::setQuitOnLastWindowClosed(false);
+        // Only after an update is it worth waiting on for the old copy, and
+        // only when someone is there to close it.
+        ConfiguratorStart::OverdueFn overdue;
+        if (code == 0 && !parser.isSet(closeOnFailure)) {
+            overdue = [&] {
+                window.setStatus(QStringLiteral("The update is installed, but the configurator is still open. "
+                                                "Close it, and the updated one starts."));
+            };
+        }
+        start.begin([&, code](const QString& error) {
+            if (!error.isEmpty()) {
+                qWarning("%s", qPrintable(error));
+                if (code == 0) {
+                    window.show(); // in case it was closed during the wait
+                    window.showFailure(QStringLiteral("The update is installed, but %1").arg(error));
+                    exitCode = 2;
+                    if (parser.isSet(closeOnFailure))
+                        QCoreApplication::exit(exitCode);
                     return;
-                code = 2;
+                }
             }
-        }
-        QCoreApplication::exit(code);
+            QCoreApplication::exit(code);
+        }, std::move(overdue));
     };
 
     QObject::connect(&job, &UpdaterJob::listed, &window, [&] {
@@ -174,6 +251,10 @@
             job.cancel(); // finished() follows with the failure
             return;
         }
+        if (start.waiting()) {
+            start.stopWaiting(); // the start under way ends the updater
+            return;
+        }
         // The program is as it was (or updated): the user gets it back.
         finish(exitCode);
     });
